The tests for the request-handling helpers stop where the promises get hard. Replies are read only after the writer has returned, so a reply larger than the socket buffer would hang the test, and no check covers one. The numbered-name sequence is tested only indirectly, the race between file creators is judged by counts alone, and failed creations, moves and renames go mostly unchecked. Please cover large replies, a peer that leaves mid-write, exact names and contents, and these failure results, so that a regression there is caught. Every existing guarantee must stay checked.

The reply tests share one weakness in how they read. `Pair::drain` shuts down the write side of `a` and only then starts reading from `b`. The calling test has already run `respond` or `sendJSON` to completion by that time, so during the write nobody takes bytes out of the socket. That works only because the bodies are tiny, such as `hello` and `abc`.

Take a body of 4 MiB, which is 4194304 bytes. On a blocking Unix socket pair the kernel accepts a limited amount, with usual Linux settings a few hundred KiB, and then the writer sleeps until the peer reads. The peer is the same thread, which reaches `drain` only after `respond` returns, so the test would hang forever instead of failing. With a reader running during the write, the same call finishes and all 4194304 body bytes can be compared.

So the reading has to happen on a second thread. I could start that thread in the `Pair` constructor, but the existing vanished-peer test closes `p.b` by hand, and closing a descriptor that another thread is reading is a race. I prefer to leave `Pair` as a plain owner of two descriptors and to put the reading into a function, `replyOf`, which makes its own pair, starts the reader, runs the writer it is given, shuts down the write side and joins the reader.

This shape also settles a rule that so far has to be remembered. `drain` shuts down the write side, so a `Pair` is good for one reply only. When `replyOf` makes a fresh pair on each call, a second reply on a used socket cannot happen by accident. The comment at the top of the file describes `drain` and the single-use rule, so it has to describe the new arrangement instead.

The string that the reader fills belongs to the reader thread until `join`, and `replyOf` returns it only after that, so it needs no lock. End of file comes from the shutdown of the write side, exactly as in `drain`. Enlarging the socket buffers would be the smaller alternative, but the system caps them, and it would only move the size at which the test hangs.

With that in place, `respond` and `writeAll` can each be given a 4 MiB body. I take the bytes from `test::patterned`, because they differ by position, so a doubled or misplaced piece shows where a run of one letter would hide it. I compare with `==` inside `EXPECT_TRUE` and print only the size that arrived, since `EXPECT_EQ` on two strings of that length would fill the log with megabytes on failure. The `Content-Length` line is looked up in the head alone, so body bytes cannot satisfy it.

A peer that leaves in the middle of a write is a different case from one that is gone before it starts. In the middle case the kernel may already have accepted some bytes and can return a short count, and the next write then reports the error. A writer that took the short count for success would return true. The new check lets the peer read up to 1024 bytes and close, while `writeAll` still has most of 4 MiB to send, and it expects false. The peer thread closes `b` itself and sets it to -1, so the `Pair` destructor does not close it again; the join comes before the destructor runs.

On the file side, the race between ten creators is judged by two counts: ten distinct names and ten distinct bodies. Suppose the threads received `note.txt`, `note (1).txt` up to `note (8).txt`, and then `note (25).txt`. Both counts are still 10 and the test passes, although `openUnique` promises the first free name. With the exact set as expectation, `note (25).txt` is a mismatch against `note (9).txt`.

That exact set is safe to demand in spite of the race. No thread deletes anything, so a thread can take number n only when every earlier candidate is already taken, and ten successful creations must therefore fill 0 to 9 without a gap, whatever the order. I also compare what lies in the folder with the same set, which shows leftovers, and I check that the file named by slot k holds exactly the text of k. Distinct names and distinct bodies follow from these stricter checks, so nothing is lost. I spell the expected names out instead of computing them with `numberedName`, because otherwise a mistake in the sequence could hide on both sides.

`numberedName` itself is declared as the source of that sequence, with candidate 0 as the name itself, and it deserves a small table of its own. For `report.pdf`, candidate 0 is `report.pdf` and candidate 12 is `report (12).pdf`. `README` with 3 gives `README (3)`, and `archive.tar.gz` with 2 gives `archive.tar (2).gz`. The two-digit case matters because a digit built by character arithmetic would pass below 10.

`openUnique` also needs cases without threads. A dangling link should count as taken, and exclusive creation refuses it without following it. With `note.txt` present and `note (1).txt` a link to a missing file, the expected name is `note (2).txt`, and the link's target must still not exist, because its existence would mean a file was created through the link.

For the failure result I need a creation that cannot succeed. A folder without write permission is a poor choice, since root ignores the permission and test containers often run as root. A regular file passed as the folder fails for everyone. The declared result there is a descriptor of -1, and the plain file must keep its content and gain no neighbours.

For moves, the present test ends once `renameNoReplace` has returned false on an existing target, and it does not look at the files afterwards. A version that returned false after damaging one of them would pass. I read both files again and compare the folder's names. A move from a missing source should give no name and leave the taken `a.txt` alone. A rename to a free name should return true and leave only the new name with the old text, and repeating it from the vanished source should return false.

I keep the expectations to what the declarations state and what the existing checks already imply. For example, I do not demand which bytes a departed peer received, or an error code for a failed move. The existing reply expectations, such as the exact head for status 201 and the `content-LENGTH: 99` case, keep their texts and change only in how the output is collected. All of this is test code, so the helpers and their callers are unaffected.

@@ -2,8 +2,9 @@
  * Tests the request-handling helpers: client path cleaning, Range header parsing, numbered unique
  * names, no-replace file moves, MIME lookup, random hex, regex route capture and the timestamp
  * shape. The reply writers `respond`, `sendJSON` and `writeAll` are checked by writing into one
- * end of a Unix socket pair. The `drain` helper then reads the other end up to end of file. Each
- * `Pair` is used for a single reply, because `drain` shuts down the write side.
+ * end of a Unix socket pair. The `replyOf` helper reads the other end on a second thread while the
+ * reply is written, so a reply may be larger than the socket buffer. It makes a fresh `Pair` for
+ * each reply, because it shuts down the write side to mark the end.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
     for (const auto& c : cases) EXPECT_EQ(parseRange(c.header, 1000), c.want) << c.header;
 }
 
+// The names of everything directly in a folder, links included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Candidate 0 is the name itself. A later one carries its number before the last extension, or at
+// the end of a name that has none.
+TEST(NumberedName, CountsUpFromTheNameItself) {
+    const struct {
+        std::string name;
+        int n;
+        std::string want;
+    } cases[] = {
+        {"report.pdf", 0, "report.pdf"},        {"report.pdf", 1, "report (1).pdf"},
+        {"report.pdf", 12, "report (12).pdf"},  {"README", 0, "README"},
+        {"README", 3, "README (3)"},            {"archive.tar.gz", 2, "archive.tar (2).gz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberedName(c.name, c.n), c.want) << c.name << " #" << c.n;
+}
+
 TEST(UniqueName, NumbersBeforeTheLastExtension) {
     test::Sandbox box;
     EXPECT_EQ(uniqueName(box.path(), "report.pdf"), "report.pdf");
@@ -102,10 +125,37 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 10u);
-    std::set<std::string> bodies;
-    for (const auto& name : names) bodies.insert(test::readFile(box / name));
-    EXPECT_EQ(bodies.size(), 10u);
+    // Nothing is deleted meanwhile, so the ten names fill the sequence without a gap.
+    std::set<std::string> want = {"note.txt"};
+    for (int k = 1; k < 10; ++k) want.insert("note (" + std::to_string(k) + ").txt");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+    EXPECT_EQ(namesIn(box.path()), want);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(test::readFile(box / names[size_t(k)]), std::to_string(k));
+}
+
+// A dangling link counts as taken here too. Its target must still be missing afterwards, since
+// otherwise a file was created through the link.
+TEST(OpenUnique, PassesOverFilesAndDanglingLinks) {
+    test::Sandbox box;
+    test::writeFile(box / "note.txt", "old");
+    fs::create_symlink(box / "nowhere", box / "note (1).txt");
+    const UniqueFile f = openUnique(box.path(), "note.txt");
+    ASSERT_GE(f.fd, 0);
+    EXPECT_EQ(::write(f.fd, "new", 3), 3);
+    ::close(f.fd);
+    EXPECT_EQ(f.name, "note (2).txt");
+    EXPECT_EQ(test::readFile(box / "note.txt"), "old");
+    EXPECT_EQ(test::readFile(box / "note (2).txt"), "new");
+    EXPECT_FALSE(fs::exists(box / "nowhere"));
+}
+
+// A regular file cannot serve as a folder, not even for root, so the creation has to fail.
+TEST(OpenUnique, GivesNoDescriptorWhenTheFolderIsAFile) {
+    test::Sandbox box;
+    test::writeFile(box / "plain", "kept");
+    EXPECT_EQ(openUnique(box / "plain", "note.txt").fd, -1);
+    EXPECT_EQ(test::readFile(box / "plain"), "kept");
+    EXPECT_EQ(namesIn(box.path()), std::set<std::string>{"plain"});
 }
 
 // `moveUnique` moves the source under the first free name and leaves the existing file untouched.
@@ -120,6 +170,28 @@
     EXPECT_EQ(test::readFile(box / "dst" / "a (1).txt"), "new");
     EXPECT_FALSE(fs::exists(box / "src.bin"));
     EXPECT_FALSE(renameNoReplace(box / "dst" / "a (1).txt", box / "dst" / "a.txt"));
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ(test::readFile(box / "dst" / "a.txt"), "old");
+    EXPECT_EQ(test::readFile(box / "dst" / "a (1).txt"), "new");
+    EXPECT_EQ(namesIn(box / "dst"), (std::set<std::string>{"a (1).txt", "a.txt"}));
+}
+
+// A missing source gives no name, and the file that holds the wanted name stays as it is.
+TEST(MoveUnique, GivesNoNameWithoutASource) {
+    test::Sandbox box;
+    test::writeFile(box / "dst" / "a.txt", "old");
+    EXPECT_EQ(moveUnique(box / "missing.bin", box / "dst", "a.txt"), std::nullopt);
+    EXPECT_EQ(test::readFile(box / "dst" / "a.txt"), "old");
+}
+
+// The first rename uses up the source, so the second one has nothing to move.
+TEST(RenameNoReplace, MovesToAFreeNameOnce) {
+    test::Sandbox box;
+    test::writeFile(box / "from.txt", "text");
+    EXPECT_TRUE(renameNoReplace(box / "from.txt", box / "to.txt"));
+    EXPECT_EQ(namesIn(box.path()), std::set<std::string>{"to.txt"});
+    EXPECT_EQ(test::readFile(box / "to.txt"), "text");
+    EXPECT_FALSE(renameNoReplace(box / "from.txt", box / "other.txt"));
 }
 
 // Only the last extension counts, matched case-insensitively. A dot in a directory name with no
@@ -162,7 +234,7 @@
 
 // Reply writer tests read what respond() writes through a socket pair.
 struct Pair {
-    // `respond` writes to `a`; `drain` reads from `b`.
+    // The writers under test write to `a`; `replyOf` reads from `b`.
     int a = -1, b = -1;
     Pair() {
         int fds[2];
@@ -175,15 +247,29 @@
         if (a >= 0) ::close(a);
         if (b >= 0) ::close(b);
     }
-    std::string drain() {
-        ::shutdown(a, SHUT_WR);
-        std::string out;
+};
+
+// More than a Unix socket holds with the usual Linux settings, so a writer must wait for its reader.
+constexpr int64_t kLargeBody = 4 << 20;
+
+// Everything that `write` sends into the descriptor it is given. The reader runs during the write,
+// because a large reply would otherwise block the writer for ever.
+template <typename Write>
+std::string replyOf(Write write) {
+    Pair p;
+    // Only the reader touches `out` until it is joined.
+    std::string out;
+    std::thread reader([&] {
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(b, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-        return out;
-    }
-};
+        while ((n = ::read(p.b, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    });
+    write(p.a);
+    // The reader sees end of file once the write side is shut down.
+    ::shutdown(p.a, SHUT_WR);
+    reader.join();
+    return out;
+}
 
 // Codes without a phrase of their own read "OK", as 201, 413 and 503 show.
 TEST(StatusText, ReasonPhrases) {
@@ -200,9 +286,8 @@
 // block. The block ends without its own line break, so one CRLF closes its last line and one more
 // closes the head.
 TEST(Respond, HeadLinesInOrderWithOneLength) {
-    Pair p;
-    respond(p.a, 201, {{"X-A", "1"}}, "hello");
-    EXPECT_EQ(p.drain(),
+    const std::string out = replyOf([](int fd) { respond(fd, 201, {{"X-A", "1"}}, "hello"); });
+    EXPECT_EQ(out,
               std::string("HTTP/1.1 201 OK\r\nX-A: 1\r\nContent-Length: 5\r\n") + test::kCrossOriginLines +
                   "\r\n\r\nhello");
 }
@@ -211,25 +296,30 @@
 // written. Head-only output ends at the blank line, yet the computed length still counts the
 // unsent body, which is 3 bytes here.
 TEST(Respond, CallersLengthAndHeadOnly) {
-    Pair p;
-    respond(p.a, 200, {{"content-LENGTH", "99"}}, "abc", true);
-    const std::string out = p.drain();
+    const std::string out = replyOf([](int fd) { respond(fd, 200, {{"content-LENGTH", "99"}}, "abc", true); });
     EXPECT_NE(out.find("content-LENGTH: 99\r\n"), std::string::npos);
     EXPECT_EQ(out.find("Content-Length: 3"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
 
-    Pair q;
-    respond(q.a, 200, {}, "abc", true);
-    const std::string head = q.drain();
+    const std::string head = replyOf([](int fd) { respond(fd, 200, {}, "abc", true); });
     EXPECT_NE(head.find("Content-Length: 3\r\n"), std::string::npos);
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
 }
 
+// The bodies are compared with `==`, because EXPECT_EQ would print megabytes on a failure.
+TEST(Respond, LargeBodyArrivesWhole) {
+    const std::string body = test::patterned(kLargeBody);
+    const std::string out = replyOf([&](int fd) { respond(fd, 200, {}, body); });
+    const size_t blank = out.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const std::string head = out.substr(0, blank);
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(out.substr(blank + 4) == body) << out.size() - blank - 4 << " body bytes arrived";
+}
+
 TEST(SendJSON, CompactEscapedSafeOr500) {
     const auto bodyOf = [](const nlohmann::json& v, int status) {
-        Pair p;
-        sendJSON(p.a, status, v);
-        const std::string out = p.drain();
+        const std::string out = replyOf([&](int fd) { sendJSON(fd, status, v); });
         // Splits the output into the status line and the body after the blank line.
         return std::make_pair(out.substr(0, out.find("\r\n")), out.substr(out.find("\r\n\r\n") + 4));
     };
@@ -249,6 +339,28 @@
     EXPECT_EQ(body, R"({"b":true,"z":0.5})");
 }
 
+TEST(WriteAll, DeliversMoreThanTheSocketHolds) {
+    const std::string bytes = test::patterned(kLargeBody);
+    bool sent = false;
+    const std::string out = replyOf([&](int fd) { sent = writeAll(fd, bytes); });
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(out == bytes) << out.size() << " bytes arrived";
+}
+
+// The peer takes a first piece and leaves while most of the bytes are still to be sent. Part of
+// them was accepted by then, which must not pass for success.
+TEST(WriteAll, ReportsAPeerThatLeavesHalfway) {
+    Pair p;
+    std::thread peer([&p] {
+        char buf[1024];
+        EXPECT_GT(::read(p.b, buf, sizeof buf), 0);
+        ::close(p.b);
+        p.b = -1;
+    });
+    EXPECT_FALSE(writeAll(p.a, std::string(size_t(kLargeBody), 'x')));
+    peer.join();
+}
+
 // With the peer gone, a large write returns false instead of raising SIGPIPE, which would end the
 // process. An empty write returns true, since there is nothing to send.
 TEST(WriteAll, ReportsAVanishedPeerWithoutASignal) {
